When a second launch cannot be handed to the running instance, the error never says which process holds the name, and the same text covers a holder that hung up and one that sent an unexpected byte. The serving side is silent too: a failed accept, an unidentifiable or foreign peer and an undeliverable answer leave no trace. Make these cases diagnosable from the GLib log, along with successful claims, hand-overs and retries for the name. A lasting accept failure must not flood the log. Returned error texts and the handling of launches stay as they are.

The single-instance handshake has two sides, and each side discards information that someone would need when a launch goes wrong. In `hand_over`, the credentials of the holder are fetched and `holder->uid` is compared with `geteuid()`, but `holder->pid` is never used. In `accept_pending`, most outcomes other than success end in a bare `return`, a bare `continue` or a `(void)` cast. The kernel has already supplied the facts in these cases, so the need is to report them rather than to gather more.

The timeout shows the launcher's problem best. Suppose process 4242 of user 1000 holds `panel.1000`, its main loop is stuck, and `answer_limit` is 2000 ms. Today the launch returns "the running instance did not answer in time" and nothing else, so the user has to search for the stuck process by hand. With the new code the same string is returned, and the log also says "launch not handed over to process 4242 of user 1000, which holds panel.1000: no answer within 2000 ms". That line names the process to inspect or end.

The check on the answer byte hides a second distinction. The condition `*read != 1 || answer[0] != shown` is true both when the holder closes the connection and when it sends some other byte, and both return "the running instance ended without answering". For a byte '0' that text is simply wrong, because the holder did answer. I log "it closed the connection without answering" in the first case and "it answered with the unknown byte 48" in the second. The buffer holds one byte, so a count other than 1 can only be 0, and `answer[0]` is read only when the count is 1.

I considered putting the process id into the returned strings instead. `Application` calls `claim` and probably shows or forwards the error, and a test may compare those texts exactly. The returned text is for the person who started the program, while the process id is for whoever investigates. Keeping the strings untouched therefore avoids a visible change and still makes the detail available. GLib is already used here for the fd source, so its logging macros need no new dependency and no new include.

The level of each line matters as much as its content. A failed hand-over uses `g_message`, which the default handler prints but which does not become fatal when warnings are made fatal. The failure is already returned as an error, so the log line only accompanies it. Ordinary progress uses `g_debug`: holding the name, handing over, and finding that a holder refused the connection. These lines are normally hidden and appear when debug output is enabled.

The retry loop in `claim` gets one debug line per lost race. When `connect_abstract` gives `connection_refused`, the loop goes round without a word, and after three attempts it returns "the single-instance name keeps changing hands". With debug output on, that error is now preceded by three lines with the attempt numbers 1 to 3. Whoever reads them can see that each attempt found the name taken and was then refused.

On the serving side, the accept failure needs the most care. Today any error other than `connection_aborted` returns silently, including `resource_unavailable_try_again`, which only means that no launch is pending. That value must stay silent, because it is the normal end of the loop. Other errors deserve a `g_warning`: if the process runs out of descriptors, later launches time out, and today nothing on the holder's side explains why.

A plain warning there would be harmful, however. The source watches `G_IO_IN`, and a pending connection that cannot be accepted keeps the listener readable, so the main loop wakes again immediately. Each wake would repeat the same warning. I therefore remember the last logged error, skip an identical one, and clear the memory after a successful accept. A lasting "too many open files" gives one line, and a new episode after a recovery gives another.

That memory is a function-local static rather than a member, because the class is declared in the header and this change should not need to touch it. `serve` is documented to run on the thread of the default main context, so no locking is needed. The cost is that two `InstanceSocket` objects in one process would share the memory, and one could suppress the other's identical warning. The application probably holds only one, so I accept that.

The combined check on the peer has to be split, because its two cases deserve different levels. Failing to read the credentials of an accepted connection is unexpected, so it becomes a warning with the system's reason. A connection from another user is something any local user can cause at will, so it is logged only at debug level, where repeated attempts do not fill an ordinary log. Both connections are still closed unanswered. A failed `send_bytes` is also logged at debug level, since the existing comment rightly says that a launcher already gone does not matter. It does, however, hint that `launched_` took longer than the launcher was willing to wait.

One value needs attention when a peer is described: for a process outside our pid namespace, the kernel reports pid 0. Printing "process 0" would mislead, so the description says that the process is outside the namespace. A test can install a GLib log handler, claim a name held by a listener that never answers, and check both the unchanged returned text and the process id in the message. A second test can answer with a wrong byte and a third can close the connection, and both should expect the same error with different log lines. A launch through `serve` should still run the callback and receive its byte.

@@ -18,6 +18,22 @@
   return std::string(what) + ": " + error.message();
 }
 
+// "process 4242 of user 1000", for the log.
+std::string describe(const sys::PeerCredentials& peer) {
+  // The kernel gives pid 0 for a process that our pid namespace does not contain.
+  const std::string process = peer.pid > 0 ? "process " + std::to_string(peer.pid)
+                                           : std::string("a process outside our pid namespace");
+  return process + " of user " + std::to_string(peer.uid);
+}
+
+// Logs why `holder` did not take this launch, with the process to look at: the returned
+// texts do not name it.
+void log_not_taken(std::string_view name, const sys::PeerCredentials& holder,
+                   const std::string& why) {
+  g_message("launch not handed over to %s, which holds %s: %s", describe(holder).c_str(),
+            std::string(name).c_str(), why.c_str());
+}
+
 // Asks the holder on `connection` to show its panel. The holder's user is checked first:
 // another user's process could have bound our name before us.
 std::expected<InstanceClaim, std::string> hand_over(const sys::UniqueFd& connection,
@@ -27,18 +43,35 @@
   if (!holder)
     return std::unexpected(failure("cannot identify the running instance", holder.error()));
   if (holder->uid != ::geteuid()) {
+    log_not_taken(name, *holder, "it belongs to another user");
     return std::unexpected("the single-instance name " + std::string(name) +
                            " is held by a process of user " + std::to_string(holder->uid));
   }
   auto ready = sys::wait_readable(connection.get(), answer_limit);
-  if (!ready) return std::unexpected(failure("no answer from the running instance", ready.error()));
-  if (!*ready) return std::unexpected(std::string("the running instance did not answer in time"));
+  if (!ready) {
+    log_not_taken(name, *holder, failure("cannot wait for its answer", ready.error()));
+    return std::unexpected(failure("no answer from the running instance", ready.error()));
+  }
+  if (!*ready) {
+    log_not_taken(name, *holder,
+                  "no answer within " + std::to_string(answer_limit.count()) + " ms");
+    return std::unexpected(std::string("the running instance did not answer in time"));
+  }
   std::byte answer[1];
   auto read = sys::read_some(connection.get(), answer);
-  if (!read) return std::unexpected(failure("no answer from the running instance", read.error()));
+  if (!read) {
+    log_not_taken(name, *holder, failure("cannot read its answer", read.error()));
+    return std::unexpected(failure("no answer from the running instance", read.error()));
+  }
   if (*read != 1 || answer[0] != shown) {
+    // One text is returned for both cases; the log tells them apart.
+    log_not_taken(name, *holder,
+                  *read == 0 ? std::string("it closed the connection without answering")
+                             : "it answered with the unknown byte " +
+                                   std::to_string(std::to_integer<int>(answer[0])));
     return std::unexpected(std::string("the running instance ended without answering"));
   }
+  g_debug("launch handed over to %s", describe(*holder).c_str());
   return InstanceClaim{LaunchRole::handed_over, nullptr};
 }
 
@@ -54,6 +87,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto listener = sys::listen_abstract(name);
     if (listener) {
+      g_debug("holding %s as the first instance", std::string(name).c_str());
       return InstanceClaim{
           LaunchRole::first_instance,
           std::unique_ptr<InstanceSocket>(new InstanceSocket(std::move(*listener)))};
@@ -66,6 +100,8 @@
     if (connection.error() != std::errc::connection_refused) {
       return std::unexpected(failure("cannot reach the running instance", connection.error()));
     }
+    g_debug("attempt %d: %s was taken, but its holder refused the connection", attempt + 1,
+            std::string(name).c_str());
   }
   return std::unexpected(std::string("the single-instance name keeps changing hands"));
 }
@@ -88,19 +124,41 @@
 }
 
 void InstanceSocket::accept_pending() {
+  // The accept error logged last. A launch we cannot accept keeps the listener readable and
+  // wakes us again at once: a lasting failure is logged once, not on every wake.
+  static std::error_code logged;
   for (;;) {
     auto connection = sys::accept_connection(listener_.get());
     if (!connection) {
       // A launch that went before it was taken; anything else waits for the next wake.
       if (connection.error() == std::errc::connection_aborted) continue;
+      if (connection.error() != std::errc::resource_unavailable_try_again &&
+          connection.error() != logged) {
+        logged = connection.error();
+        g_warning("cannot accept a launch: %s", logged.message().c_str());
+      }
       return;
     }
+    logged.clear();
     auto peer = sys::peer_credentials(connection->get());
-    if (!peer || peer->uid != ::geteuid()) continue;
+    if (!peer) {
+      g_warning("launch closed unanswered, cannot identify it: %s",
+                peer.error().message().c_str());
+      continue;
+    }
+    if (peer->uid != ::geteuid()) {
+      // Any local user can cause this at will, so it stays out of the ordinary log.
+      g_debug("launch by %s closed unanswered", describe(*peer).c_str());
+      continue;
+    }
     if (launched_) launched_();
     // A fresh connection takes one byte at once; a launcher already gone does not matter.
     const std::byte answer[] = {shown};
-    (void)sys::send_bytes(connection->get(), answer);
+    auto sent = sys::send_bytes(connection->get(), answer);
+    if (!sent) {
+      g_debug("launch by %s served, but the answer was not sent: %s", describe(*peer).c_str(),
+              sent.error().message().c_str());
+    }
   }
 }
 
